The progress window has room for only one line of message text. A message too wide for its 237 pixels is cut off, and one with line breaks loses what follows its first line, so the user cannot read what the report is doing.

Wrap such messages and let the window grow in height, within a sensible limit, with the bar and Cancel moving down and the window staying centred where it was. It should return to its usual size for a short message. One-line messages must look as they do now. On a restart, show the new message before the bar is rewound.

The message label is fixed when the window is built. It gets AutoSize off, centred text and the bounds 16, 11, 237, 20, and nothing there asks for word wrapping, which is off by default in TLabel. ShowMessageText then puts whatever text it receives into that label and repaints it. Nothing on that path asks whether the text fits.

The result depends on the message. A short one is fine. A sentence wider than 237 pixels runs past both sides, because it is centred, so both its beginning and its end are lost. A message with its own line breaks fares no better, since a label 20 pixels high has room for one line of an 11-pixel font and only a sliver of the next.

Making the label permanently taller would be the smallest remedy, but the layout leaves no space for it. With the bar showing, SetBarVisible puts the label at 15, so it ends at 35, and the bar starts at 37. A larger fixed window would change the look of the ordinary one-line case, which is what reports probably show most of the time. So the height has to follow the message.

I need the height of the wrapped text, and TLabel can already measure itself: with AutoSize on, it fits itself to its caption. I set the label to the full message width, switch AutoSize on, call AdjustBounds, read the height and switch AutoSize off again. Doing the measurement with device contexts and DrawText would repeat what the label does and could drift from how it paints. I rely on AdjustBounds keeping the given width as the wrapping width when WordWrap is on. That is the normal behaviour of such a label, but it is worth checking in the class library.

The measured height is clamped between 20 and 200 pixels. The lower bound keeps the one-line layout exactly as it is, whatever the font measures for a single line or an empty text. The upper bound stops a runaway message, such as a whole error text, from producing a window taller than the screen. Text beyond 200 pixels is still clipped, which I accept for a progress window.

From the clamped height I take the extra over 20 pixels. With the bar visible, the label stays at 15 and all of the extra becomes growth of the window. Without the bar, the label normally sits at 35, in the middle of the space the bar leaves free. There it can first rise by up to 20 pixels, to 15, and only the remainder makes the window grow. The label's bottom edge therefore stays at 55 until that free space is used up.

Take a message that wraps to two lines with the bar showing, and assume a line of this font measures 13 pixels. Today the label is 20 pixels high, does not wrap, and shows the middle of one overlong line. With the new layout the text needs 26 pixels, so the extra is 6. The label occupies 15 to 41, the bar moves from 37 to 43, Cancel moves from 64 to 70, and the client height goes from 101 to 107.

Now take three lines without the bar, under the same assumption. Today the label stays at 35 with a height of 20, and two of the lines are lost. With the new layout the text needs 39 pixels, the extra is 19, and the label rises from 35 to 16. The growth is zero, so the window keeps its 101 pixels and Cancel stays at 64. A fourth line would make the extra 32, of which 20 is taken by rising and 12 by growth.

When the window grows, it should do so around its centre, because it may be showing already and the user may have dragged it. Moving the top by half of each height difference would lose a pixel to integer division over a series of odd changes, and the window would creep across the screen. I compute the shift as half the old growth minus half the new growth instead. Those terms cancel over any series, so returning to a short message brings back the starting position.

The class has no field for the current growth, and it does not need one. Cancel's top minus 64 is always the current growth, because that button is moved by nothing else in the vertical direction. This also lets a message that leaves the growth unchanged return early, so a counter that updates its text often causes no resizing.

Right-to-left layout needs some care. The controls are probably mirrored when the form is created, which changes their left edges. Measuring may change the label's horizontal bounds, so I take its left edge beforehand and restore it together with the full width. For the bar, the button and the window I change only vertical values, so a mirrored layout stays mirrored.

Painting matters because the operation may be busy between messages. ShowMessageText already repaints the label at once, but after a resize the panel's bevel, the bar and the button would all be stale until messages are next handled. So after a change of growth on a visible window I repaint those three directly. I check HandleAllocated and Visible first, so that sizing a window not yet shown paints nothing.

Start also needs a different order. At present it sets the bar's visibility, rewinds the bar and sets its range, and only then sets the message. RewindBar goes through MoveBar, which probably processes waiting messages, so a restarted window could be painted at a size fitted to the previous operation's text. Setting the message directly after the bar's visibility avoids that. The only effect on callers is that the new text appears slightly earlier when the window is already showing.

A test should pin down the one-line case first: label height 20, label top 15 with the bar and 35 without it, and client height 101. It should then pass text with several line breaks and check that the label is taller, that the bar and Cancel have moved by the same amount as the client height, and that a short message afterwards restores both height and top. A right-to-left window should keep the label's left edge across a long message. I would express these checks as relations between controls rather than exact pixels, since the line height depends on the installed font.

@@ -1,4 +1,6 @@
 #include "report/engine/qvbProgress.h"
+
+#include <algorithm>
 
 #include "classlib/core/WinApi.h"
 
@@ -8,6 +10,69 @@
 #include "classlib/controls/StdCtrls.h"
 #include "classlib/graphics/GraphicsObjects.h"
 #include "report/model/qvbRes.h"
+
+namespace {
+
+// The layout for a message of one line, in pixels. A longer message makes
+// the window grow: what lies below the message moves down by the growth.
+constexpr int layoutWidth = 271;
+constexpr int layoutHeight = 101;
+constexpr int messageWidth = 237;
+constexpr int messageHeight = 20;
+constexpr int messageMaxHeight = 200; // text beyond it is clipped
+constexpr int messageTop = 15;        // above the bar
+constexpr int messageTopAlone = 35;   // when the bar is hidden
+constexpr int barTop = 37;
+constexpr int cancelTop = 64;
+
+// The height the label's caption needs when wrapped at messageWidth, within
+// messageHeight and messageMaxHeight. The label fits itself to the caption
+// to find out; the caller gives it its bounds afterwards.
+int FittedMessageHeight(TLabel* label)
+{
+    label->SetBounds(label->Left(), label->Top(), messageWidth, messageHeight);
+    label->SetAutoSize(true);
+    label->AdjustBounds();
+    const int height = label->Height();
+    label->SetAutoSize(false);
+    return std::clamp(height, messageHeight, messageMaxHeight);
+}
+
+// Makes the window higher than layoutHeight by growth, around its centre.
+void SetGrowth(TqvbProgress& form, int growth)
+{
+    const int oldGrowth = form.CancelB->Top() - cancelTop;
+    if (growth == oldGrowth)
+        return;
+    form.Bar->SetTop(barTop + growth);
+    form.CancelB->SetTop(cancelTop + growth);
+    // Each growth is halved by itself: the window then comes back to the
+    // same place after any series of messages.
+    const int shift = oldGrowth / 2 - growth / 2;
+    form.SetBounds(form.Left(), form.Top() + shift, form.Width(), form.Height() + growth - oldGrowth);
+    // The operation may not handle messages for a while.
+    if (form.HandleAllocated() && form.Visible()) {
+        form.Panel1->Repaint();
+        form.Bar->Repaint();
+        form.CancelB->Repaint();
+    }
+}
+
+// Places the message and sizes the window for it.
+void FitToMessage(TqvbProgress& form)
+{
+    // Kept as it is: right-to-left alignment has mirrored it.
+    const int left = form.LMessage->Left();
+    const int extra = FittedMessageHeight(form.LMessage) - messageHeight;
+    const int top = form.BarVisible() ? messageTop : messageTopAlone;
+    // The message first rises into the room a hidden bar leaves; the window
+    // grows by what is still missing.
+    const int rise = std::min(extra, top - messageTop);
+    form.LMessage->SetBounds(left, top - rise, messageWidth, messageHeight + extra);
+    SetGrowth(form, extra - rise);
+}
+
+} // namespace
 
 TqvbProgress::TqvbProgress(TComponent* owner) : TqvbCustomProgress(owner)
 {
@@ -18,7 +83,7 @@
     // library keep their sizes on every screen (nothing scales them by its
     // pixels per inch): this one needs no Scaled switch.
     SetBorderStyle(bsNone);
-    SetClientSize(271, 101);
+    SetClientSize(layoutWidth, layoutHeight);
     SetPosition(poScreenCenter);
     SetColor(clBtnFace);
     Font()->SetName("MS Sans Serif");
@@ -34,17 +99,18 @@
     LMessage = New<TLabel>(this);
     LMessage->SetAutoSize(false);
     LMessage->SetAlignment(taCenter);
-    LMessage->SetBounds(16, 11, 237, 20);
+    LMessage->SetWordWrap(true);
+    LMessage->SetBounds(16, 11, messageWidth, messageHeight);
     LMessage->SetParentFont(false);
     LMessage->Font()->SetName("Tahoma");
     LMessage->Font()->SetHeight(-11);
     LMessage->SetParent(Panel1);
     Bar = New<TProgressBar>(this);
-    Bar->SetBounds(16, 37, 237, 17);
+    Bar->SetBounds(16, barTop, 237, 17);
     Bar->SetStep(1);
     Bar->SetParent(Panel1);
     CancelB = New<TButton>(this);
-    CancelB->SetBounds(100, 64, 75, 25);
+    CancelB->SetBounds(100, cancelTop, 75, 25);
     CancelB->SetCancel(true);
     CancelB->SetModalResult(mrCancel);
     CancelB->SetParentFont(false);
@@ -97,10 +163,12 @@
     cancelled_ = false;
     CancelB->SetVisible(showCancel);
     SetBarVisible(showProgress);
+    // Before the bar is rewound: a window started again must not be painted
+    // at the size of the former operation's message.
+    ShowMessageText(message);
     Bar->SetMin(0);
     RewindBar();
     Bar->SetMax(max);
-    ShowMessageText(message);
     Show();
     if (Application)
         Application->ProcessMessages();
@@ -110,6 +178,7 @@
 {
     message_ = text;
     LMessage->SetCaption(text);
+    FitToMessage(*this);
     LMessage->Repaint();
 }
 
@@ -134,7 +203,7 @@
 {
     Bar->SetVisible(value);
     barVisible_ = value;
-    LMessage->SetTop(value ? 15 : 35);
+    FitToMessage(*this);
 }
 
 void TqvbProgress::CancelBClick(TObject*) { SetCancelled(true); }
